With RoadData::renderCollision on, each collision box of a billboard is painted as a solid rectangle over the billboard. The colour replaces the pixels instead of blending with them, so the box hides the art it should be compared with, and checking whether a box fits its picture is guesswork.

When RoadData::useDebug is on as well, please show billboard collision boxes as one-pixel outlines in an opaque colour, so that the art inside stays visible. An outline must follow the border of the area that is filled today. With useDebug off, the filled boxes must stay exactly as they are.

RenderRDSObjects draws a billboard with RenderBlockColorTransform and then, if RoadData::renderCollision is set, calls FillBlockRectangle for each entry in b->collisions with the colour 0x10DDFFFF. The alpha of 0x10 suggests a faint tint, but FillBlockRectangle ends in fillRect, which sets pixels and does not blend. On a target without alpha every pixel stays opaque, so the box becomes a solid pale block. On a target with alpha, the sprite's pixels are replaced by almost transparent ones. Either way the art under the box is lost, although the overlay exists to compare the two.

There are two obvious remedies: blend the fill, or draw only the border of the box. Blending would need another drawing path, because neither BitmapData::fillRect nor DrawList::fillRect takes a blend mode. A tint also makes the exact edge harder to read where the art is pale. A border shows the edge to the pixel and leaves the interior untouched, and it can be built from the fillRect calls that are already used here.

The outline has to be optional, because the filled boxes are the present behaviour and someone may rely on them. RoadData already has a useDebug flag that is false by default, next to renderCollision, so I use the two together: renderCollision still decides whether boxes appear, and useDebug decides how they look. That needs no new setting. Whether other code gives useDebug a further meaning still has to be checked, but a debugging flag that makes a debugging overlay more precise should not surprise anyone.

The outline must sit exactly where the fill sits, so both need the same projection. That arithmetic is currently inside FillBlockRectangle, including the extra pixel that matches the box of a placed sprite. Copying it would let the two modes drift apart, so I move it into a file-local ProjectRect that returns the screen rectangle, and FillBlockRectangle calls it. The expressions stay the same, so callers of FillBlockRectangle get the same box as before. The comment about lining up with an unflipped sprite moves along with the arithmetic.

Rounding needs care. BitmapData::fillRect truncates corners toward zero, so a side one unit thick does not always cover one pixel. Take a box whose left edge is at -0.5 and whose width is 5. The fill truncates its corners to 0 and 4 and covers columns 0 to 3. A left side running from -0.5 to 0.5 would truncate to 0 and 0 and disappear. BoxSides therefore truncates the corners of the whole box first and derives the four sides from those whole numbers, so that the outline is the border of the pixels that the fill covers.

Very small boxes are the other edge case. BoxSides limits the thickness of a side to the height or width of the truncated box, so a box that truncates to nothing yields empty sides instead of a stray row or column. When the box is only one or two pixels across, the sides overlap or touch, and the outline covers the same pixels as the fill. This is the right result for distant billboards, because there is no interior left to show.

As an example, take a depth where the projection scale is 1, with x 100, y 205, y1 0, scale 1 and a collision rectangle at (-10, -20) that is 20 wide and 20 high. The projected box starts at (90, 185) and is 21 by 21 with the added pixel. Today all 441 pixels are overwritten. With both flags on, only the 80 border pixels are set, in columns 90 and 110 and in rows 185 and 205, and the 361 pixels inside keep the sprite. Where the projection scale is 0.05, the same rectangle becomes a 2 by 2 box at (99.5, 204), and both modes set the same four pixels.

The outline uses 0xFFDDFFFF, the same tint with full alpha. With an alpha of 0x10, a thin line would hardly be seen on a target that keeps its alpha. The new branch checks bd itself, since it does not go through FillBlockRectangle, and it sends the sides to recorded_ while recording so that they keep their place in the drawing order. A later sprite can therefore still cover an outline, just as it covers a filled box.

Two things stay as they are. Boxes of flipped billboards are not mirrored in either mode, because the projection takes no flip, and I do not want the outline to disagree with the fill. The game objects' own collision boxes are drawn by other code through FillBlockRectangle with a colour of its own, so they remain filled. Making FillBlockRectangle itself switch to outlines would contradict its name and affect every caller.

A test should draw one billboard with a collision box and with both flags on, then check that a border pixel has the outline colour and that an interior pixel equals the one drawn without the overlay. A second case with useDebug off should pin the filled box. A box that crosses the left edge of the target at a fractional position is worth a third case, because that is where the truncation matters. Each test should restore both flags, since they are static.

@@ -4,11 +4,14 @@
  * BuildDrawSegs fill the strips and copy the billboards into their slots, which RenderRDSObjects
  * then draws. Sprites go through Place, which leaves its result in the shared block members until
  * the next call. They reach the target directly or, while recording, through a list that GetDrawBD
- * or EndRecording passes on.
+ * or EndRecording passes on. With RoadData::renderCollision on, each billboard's collision boxes
+ * are drawn over it: filled, or as outlines that leave the art visible if RoadData::useDebug is on
+ * as well.
  */
 #include "road/RoadRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/DisplayObj.h"
@@ -29,6 +32,30 @@
 std::vector<Crest>& CrestList() {
   static std::vector<Crest> crests;
   return crests;
+}
+
+// Billboard collision boxes. Both colours replace the pixels under them (fillRect does not blend).
+constexpr std::uint32_t kCollisionFill = 0x10DDFFFFu;
+constexpr std::uint32_t kCollisionOutline = 0xFFDDFFFFu;
+
+// The screen box of a rectangle given in sprite pixels. Same arithmetic as RoadRender::Place, the
+// added pixel included, so the box lines up with an unflipped sprite drawn with the same values.
+pf::Rectangle ProjectRect(double z, double x, double y, double y1, double scale, const pf::Rectangle& rect) {
+  double s = RoadRender::ScaleAt(z);
+  pf::Point a{rect.x * scale * s + x, rect.y * scale * s + y - y1};
+  pf::Point b{(rect.x + rect.width) * scale * s + x, (rect.y + rect.height) * scale * s + y - y1};
+  return {a.x, a.y, b.x - a.x + 1, b.y - a.y + 1};
+}
+
+// The top, bottom, left and right side of a box, each a pixel thick. The corners are truncated
+// first, as fillRect does, so the sides are the border of the pixels a fill of the box covers: a
+// left side from -0.5 to 0.5 would otherwise cover no column at all.
+std::array<pf::Rectangle, 4> BoxSides(const pf::Rectangle& box) {
+  double l = std::trunc(box.x), t = std::trunc(box.y);
+  double w = std::trunc(box.right()) - l, h = std::trunc(box.bottom()) - t;
+  // A box that truncates to nothing has empty sides.
+  double tw = std::min(1.0, w), th = std::min(1.0, h);
+  return {{{l, t, w, th}, {l, t + h - th, w, th}, {l, t, tw, h}, {l + w - tw, t, tw, h}}};
 }
 
 }  // namespace
@@ -198,9 +225,20 @@
       double scale = o.scale * b->origScale;
       RenderBlockColorTransform(rds, rds.z, o.dobj, o.frame, o.xpos, rds.ypos, o.ypos1, scale, o.xflip,
                                 &blankCT);
-      if (RoadData::renderCollision)
+      if (RoadData::renderCollision && !RoadData::useDebug) {
         for (const SimpleCollision& box : b->collisions)
-          FillBlockRectangle(rds.z, o.xpos, rds.ypos, o.ypos1, scale, box.rect, 0x10DDFFFFu);
+          FillBlockRectangle(rds.z, o.xpos, rds.ypos, o.ypos1, scale, box.rect, kCollisionFill);
+      } else if (RoadData::renderCollision && bd) {
+        for (const SimpleCollision& box : b->collisions) {
+          pf::Rectangle screenBox = ProjectRect(rds.z, o.xpos, rds.ypos, o.ypos1, scale, box.rect);
+          for (const pf::Rectangle& side : BoxSides(screenBox)) {
+            if (recording_)
+              recorded_.fillRect(side, kCollisionOutline);
+            else
+              bd->fillRect(side, kCollisionOutline);
+          }
+        }
+      }
     } else if (o.edObj) {
       if (drawEditorObject) drawEditorObject(o, rds, *this);
     } else if (o.gameObject) {
@@ -309,12 +347,7 @@
 void RoadRender::FillBlockRectangle(double z, double x, double y, double y1, double scale,
                                     const pf::Rectangle& rect, std::uint32_t colour) {
   if (!bd || !Drawable(z)) return;
-  // Same arithmetic as Place, the added pixel included, so the box lines up with an unflipped
-  // sprite drawn with the same values.
-  double s = ScaleAt(z);
-  pf::Point a{rect.x * scale * s + x, rect.y * scale * s + y - y1};
-  pf::Point b{(rect.x + rect.width) * scale * s + x, (rect.y + rect.height) * scale * s + y - y1};
-  pf::Rectangle box{a.x, a.y, b.x - a.x + 1, b.y - a.y + 1};
+  pf::Rectangle box = ProjectRect(z, x, y, y1, scale, rect);
   if (recording_)
     recorded_.fillRect(box, colour);
   else
